In the bar data window, a long figure such as a large volume or amount does not fit its column, so the list cuts it off and the user has to drag the column wider to read it. When bars are shown, columns should be made wide enough for their longest text. A column that already has enough room should keep its width, including one the user has widened.

ShowRecord writes the seven texts of each bar into the list and never looks at whether they fit. InsertItem and SetItemText set text and leave the column width alone, so the columns keep whatever width they already have, probably the fixed one given when the window is created. Volume and amount are the exposed columns, because their digits grow with the instrument. A figure that is cut off in a data table is worse than a missing one, since the visible part can be misread.

Larger fixed widths would only move the limit and would waste space for most instruments. ListCtrl already offers what a measured width needs, namely GetStringWidth, GetColumnWidth and SetColumnWidth. I measure in pixels through the control, so the result follows the font it uses. Measuring each cell would cost one more message per cell on top of the one that sets its text. I therefore keep the longest text of each column while the rows are filled and measure just those seven. Length is an approximation of width, but a fair one here, because the cells hold digits with a few dots, dashes, colons or spaces.

Take an amount of 123456789012 in a column 84 pixels wide, with a font that draws a digit in 7 pixels. Today the text alone takes 84 pixels, nothing is left for the cell's margins, and the column stays at 84. With the new code the needed width is 84 plus 12 for the margins, so the column becomes 96 pixels wide. An amount of 987654321 needs 63 plus 12, which is 75, so the same column stays at 84.

Columns grow and are not narrowed again. Shrinking them for the next instrument would undo a width the user has chosen by dragging, and the table would jump between requests. The price is that a column widened for one instrument stays wide for the next one in the same window, which I accept. A column dragged narrower than its texts is widened again at the next request, which suits a window meant for reading figures. The widening has to come after the rows are filled, when the longest texts are known, and before SetRedraw(true), so the list is repainted once with its final widths. It also belongs before the newest row is brought into view, because wider columns can probably produce a horizontal scroll bar that takes height from the rows.

The cell texts do not change, so GetCellText gives callers the same strings as before, and a test on those strings cannot detect this behaviour. A test should fetch the child list by its control id and show a bar with a very long amount. It should then check that the column is at least as wide as GetStringWidth reports for that text. A second case should widen a column by hand, show short bars, and expect the width to be unchanged.

@@ -63,6 +63,17 @@
     // integer division would give 12.
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value) / unit);
     return text;
+}
+
+// Gives a column more room when the longest of its texts would be cut. Columns only grow here: a
+// width that is already enough, the initial one or one the user has dragged, is left alone.
+void WidenColumns(ui::ListCtrl& list, const std::array<std::string, kBarDataColumns>& longest) {
+    // Room for the margins left and right of a cell's text, both together, in pixels.
+    constexpr int kCellMargins = 12;
+    for (int column = 0; column < kBarDataColumns; ++column) {
+        const int needed = list.GetStringWidth(longest[size_t(column)].c_str()) + kCellMargins;
+        if (needed > list.GetColumnWidth(column)) list.SetColumnWidth(column, needed);
+    }
 }
 
 std::unique_ptr<CBarDataWindow>& Window() {
@@ -148,6 +159,9 @@
     // Redrawing is off while the rows are replaced, so the list is not repainted for each cell.
     list_.SetRedraw(false);
     list_.DeleteAllItems();
+    // The longest text of each column. Length stands in for width, since the cells hold digits
+    // with a few marks; measuring every cell would cost one more message for each.
+    std::array<std::string, kBarDataColumns> longest;
     for (int row = 0; row < record.count; ++row) {
         const auto texts = FormatBarDataRow(record.bars[row], unit, decimals);
         // InsertItem makes the row and sets column 0; the loop below can then fill the other
@@ -155,7 +169,13 @@
         list_.InsertItem(row, texts[0].c_str());
         for (int column = 1; column < kBarDataColumns; ++column)
             list_.SetItemText(row, column, texts[size_t(column)].c_str());
-    }
+        for (size_t column = 0; column < texts.size(); ++column) {
+            if (texts[column].size() > longest[column].size()) longest[column] = texts[column];
+        }
+    }
+    // Done while redrawing is still off, and before the newest row is brought into view: wider
+    // columns can add a horizontal scroll bar, which takes height from the rows.
+    WidenColumns(list_, longest);
     list_.SetRedraw(true);
     // The newest bar is the one a user looks for first.
     const int last = record.count - 1;
